A quoted value that spans several lines in a .env file, such as a PEM key, is imported wrongly. The variable gets only its first line, with the opening quote still attached, and any later line containing "=" becomes a variable of its own. Import such a value whole: without its quotes, with inner line breaks, indentation and "#" kept, and with CRLF endings read as plain line breaks. The value ends at the next quote of the same kind, provided that quote ends its line, apart from trailing spaces. Otherwise, and for single-line values, results must stay as they are today.

The parser treats the text as a sequence of independent lines. The loop in parse takes one line, strips carriage returns, trims it, separates the key from the rest and passes the rest to parseValue. Nothing carries over from one line to the next, so a quote that opens on one line can never be matched with a quote further down.

The result is worse than a missing value. Take four lines: KEY="-----BEGIN, then MIIBVQ=, then -----END", then B=2. Under the present code KEY becomes "-----BEGIN with the quote still in front, because parseValue removes quotes only when the first and last characters match. The second line contains an equals sign, so it produces a variable named MIIBVQ with an empty value. The third line has no equals sign and is skipped, and B is 2.

With the new behaviour the same text gives two variables. KEY holds -----BEGIN, MIIBVQ= and -----END joined by line feeds, without quotes, and B is still 2. The false variable disappears because the lines of the quoted value are consumed before the loop moves on. This matters because base64 padding makes such stray names likely in exactly the files that hold keys, and they would end up in the command's environment.

The join has to happen in parse, because only parse knows the following lines. parseValue receives a single string, and its declared contract is the value of one line, so I keep its signature and its results. The loop therefore needs an index instead of a range-based for, so that it can look ahead and then continue after the closing line. Splitting once into a QList of QStringView keeps this cheap, since the views point into the text that parse was given.

The difficult question is when an opening quote really starts a multi-line value. A stray quote is possible in a hand-written file, and today it damages only its own line. If I searched for any later quote, A="open followed by B="shut" would swallow the start of B. So the rule looks at the first later line that contains the same quote character, and accepts it only when that quote is the last thing on the line apart from horizontal space.

With that rule, A="open followed by B="shut" behaves as it does now. The first quote on the second line comes right after the equals sign and not at the end, so readMultilineValue returns none. A keeps the value "open with its leading quote, and B is parsed normally as shut. An opening quote with no later quote of its kind also returns none and gives the same value as before.

One ambiguous input does change. A="open followed by B=shut" gives two variables today, each with one quote left in its value. It now gives a single A containing open, a line feed and B=shut. I accept this because the text is a well-formed quoted value, and nothing in it distinguishes a mistake from an intended line that looks like an assignment.

The opening line needs its own check. If the same quote occurs again on that line, the value is not left open, and the single-line path must keep its result. This covers an ordinary "x", and also a quoted value followed by a comment, which parseValue does not treat as fully quoted today. Changing that second case would be a separate decision, so the multi-line reader returns none for it.

Whitespace inside the quotes belongs to the value. The trimmed string has already lost any spaces at the end of the opening line, so the reader goes back to the untrimmed line and finds the opening quote after the first equals sign. Only horizontal space can lie between the two, because the caller has already seen that the trimmed value starts with that quote. Continuation lines keep their indentation, and a line starting with # is content there, not a comment.

Carriage returns follow the rule the loop already applies: they are removed from both ends of every line. By moving those two while loops into withoutCarriageReturns, I can use the same treatment for continuation lines. A file with CRLF endings then yields the same value as one with LF endings, and a carriage return after the closing quote does not stop it from counting as the end of the line.

The closing check also needs to ignore trailing horizontal space, which parseValue already does in its own loop after cutting a comment. I put that into withoutTrailingSpace and let both places call it, so they agree on what a space is. The quote test in parseValue likewise becomes isQuote plus a comparison of the last character with the first. That is the same condition as the two spelled-out pairs, so the outcome for single-line values is unchanged.

Looking ahead could suggest quadratic work on a file full of unclosed quotes, but it does not happen. A search for a double quote stops at the next line that contains one, and the next opening double quote cannot come before that line. The same holds for single quotes, so each line is scanned at most once per quote kind during the searches, in addition to its normal parsing.

For callers, the visible difference is that a value may now contain line feeds. CommandForm passes on what loadAll returns, and the stored form of the environment map is JSON, which can represent line breaks. Whether the editor's input fields show and keep such a value still has to be checked, since a single-line field would probably alter it.

A test should pin down the four-line example, including the absence of MIIBVQ, and repeat it with CRLF endings. It should also cover a single-quoted value with indentation and a # line inside, and spaces after the closing quote. The unchanged results for A="open before B="shut" and for an opening quote that is never closed deserve their own checks. A variable placed after the closing line is worth asserting too, because it would reveal a loop index that advances too far or not far enough.

@@ -1,8 +1,9 @@
 /*
  * Finds the .env files of a folder, reads them under strict limits and parses them into variables.
  * loadAll runs the whole path: candidateFiles lists what exists, readTextFile returns text or
- * none, parse splits it into lines and parseValue cleans each value. A file that cannot be read is
- * skipped, so one bad file does not stop the others.
+ * none, parse splits it into lines and parseValue cleans each value that stands on one line. A
+ * quoted value that runs over several lines is put together by readMultilineValue instead. A file
+ * that cannot be read is skipped, so one bad file does not stop the others.
  */
 #include "Runyard/editor/EnvFileLoader.h"
 
@@ -12,12 +13,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "Runyard/design/HorizontalSpace.h"
 #include "shared/text/HorizontalSpace.h"
 
 namespace runyard::editor::EnvFileLoader {
+
+namespace {
+
+// A quoted value that opens on one line and closes on a later one.
+struct MultilineValue {
+    QString value;      // without the quotes, its lines joined by line feeds
+    qsizetype lastLine; // the index of the line with the closing quote
+};
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+QStringView withoutCarriageReturns(QStringView line) {
+    while (!line.isEmpty() && line.front() == u'\r')
+        line = line.mid(1);
+    while (!line.isEmpty() && line.back() == u'\r')
+        line.chop(1);
+    return line;
+}
+
+QStringView withoutTrailingSpace(QStringView part) {
+    while (!part.isEmpty() && text::isHorizontalSpace(part.back().unicode()))
+        part.chop(1);
+    return part;
+}
+
+// The value that starts with `quote` after the first "=" of lines[index] and ends on a later line.
+// None when the quote occurs again on the same line, or when the next one is missing or does not
+// end its line; the caller then treats the line on its own.
+std::optional<MultilineValue> readMultilineValue(const QList<QStringView>& lines, qsizetype index, QChar quote) {
+    // The untrimmed line is used because spaces at its end are inside the quotes.
+    const QStringView opening = withoutCarriageReturns(lines.at(index));
+    const QStringView first = opening.mid(opening.indexOf(quote, opening.indexOf(u'=')) + 1);
+    if (first.contains(quote)) return std::nullopt;
+
+    QString value = first.toString();
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QStringView line = withoutCarriageReturns(lines.at(i));
+        const qsizetype closing = line.indexOf(quote);
+        value.append(u'\n');
+        if (closing < 0) {
+            value.append(line);
+            continue;
+        }
+        // In A="open followed by B="shut" the next quote opens another value, so A was never
+        // closed and must not swallow B.
+        if (closing != withoutTrailingSpace(line).size() - 1) return std::nullopt;
+        value.append(line.left(closing));
+        return MultilineValue{value, i};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& candidateNames() {
     static const QStringList names{".env", ".env.local", ".env.development", ".env.production"};
@@ -93,33 +151,22 @@
     if (rawValue.isEmpty()) return {};
     // With fewer than two characters, a lone quote would match as both first and last.
     if (rawValue.size() >= 2) {
-        const QChar first = rawValue.front();
-        const QChar last = rawValue.back();
-        if ((first == u'"' && last == u'"') || (first == u'\'' && last == u'\''))
+        if (isQuote(rawValue.front()) && rawValue.back() == rawValue.front())
             return rawValue.mid(1, rawValue.size() - 2);
     }
     // The space is required: "a#b" stays whole, while "a  # note" is cut to "a " and then trimmed
     // to "a". Fully quoted values have returned already, so a " #" inside them survives.
     const qsizetype comment = rawValue.indexOf(u" #");
-    if (comment >= 0) {
-        QString value = rawValue.left(comment);
-        qsizetype end = value.size();
-        while (end > 0 && text::isHorizontalSpace(value.at(end - 1).unicode()))
-            --end;
-        value.truncate(end);
-        return value;
-    }
+    if (comment >= 0) return withoutTrailingSpace(QStringView(rawValue).left(comment)).toString();
     return rawValue;
 }
 
 EnvironmentVariables parse(const QString& text) {
     EnvironmentVariables variables;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        while (!line.isEmpty() && line.front() == u'\r')
-            line = line.mid(1);
-        while (!line.isEmpty() && line.back() == u'\r')
-            line.chop(1);
-        QString trimmed = design::trimHorizontalSpace(line.toString());
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    // An index, because a quoted value may take up the lines after its key.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString trimmed = design::trimHorizontalSpace(withoutCarriageReturns(lines.at(i)).toString());
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
         if (trimmed.startsWith(u"export ")) trimmed = design::trimHorizontalSpace(trimmed.mid(7));
         // The first "=" splits the line, so "URL=a=b" gives the key URL and the value "a=b".
@@ -127,7 +174,16 @@
         if (equals < 0) continue;
         const QString key = design::trimHorizontalSpace(trimmed.left(equals));
         if (key.isEmpty()) continue;
-        const QString value = parseValue(design::trimHorizontalSpace(trimmed.mid(equals + 1)));
+        const QString rawValue = design::trimHorizontalSpace(trimmed.mid(equals + 1));
+        QString value = parseValue(rawValue);
+        if (!rawValue.isEmpty() && isQuote(rawValue.front())) {
+            if (const auto multiline = readMultilineValue(lines, i, rawValue.front())) {
+                value = multiline->value;
+                // The loop goes on after the closing quote, so no line inside the value is read as
+                // a variable.
+                i = multiline->lastLine;
+            }
+        }
         // A key repeated in the same text keeps its last value.
         variables[key.toStdString()] = value.toStdString();
     }
